When a signal pipe is full, a signal that arrives is lost without a trace. A burst of one signal, such as SIGWINCH or SIGCHLD, while the reader is busy can therefore swallow a single SIGTERM, and the process never learns that it was asked to stop.

Take should still report such a signal once per number, after the signals that did fit in the pipe. Signals that found the pipe full may come in numeric order, and repeats of one number may count as one. A newly opened pipe must not report signals left over from an earlier one.

OnSignal writes the signal number as one byte to each pipe that takes the signal, and it puts the result of write into a [[maybe_unused]] variable. The write end is probably non-blocking, because a handler that could hang in write would be far worse. When the pipe is full, write returns -1 with EAGAIN and nobody looks at that. Take builds its answer purely from the bytes it reads, so a signal that did not fit leaves no sign that it ever came.

Losing a repeat does little harm, since ordinary signals already merge while they are pending in the kernel. Losing the first occurrence of a different signal does matter. Suppose a pipe takes SIGWINCH (28) and SIGTERM (15), it is full of 28s, and a SIGTERM arrives. Today the write fails and Take returns only 28s. The attach code loops over Take and acts on each number, so it would never see the 15.

What has to survive an overflow is therefore which signals came, not how many times each one came. A slot already describes its signals as a 64-bit mask with bit signo-1, so a second atomic mask for the missed ones fits naturally. The handler can set a bit there with fetch_or, in the same style as its existing atomic loads, without allocating or taking a mutex. A larger pipe would only move the limit, and a queue in memory would be another fixed buffer that can fill up. In the example, SIGTERM sets bit 14, the mask becomes 0x4000, and Take returns the 28s followed by one 15.

The order of operations needs care, because the handler may run on another thread while the reader is inside Take. If the handler only tried the write and then set the bit, the reader could empty the pipe and collect the mask between those two steps. The bit would then sit there with an empty pipe, and nothing would wake the event loop. So the handler sets the bit first and then tries the write once more. If that second write succeeds, its byte makes the pipe readable. If it fails because the pipe is still full, there are bytes left to read, and the reader collects the mask after reading them.

The price is that a signal can be reported twice when the second write succeeds, once from the byte and once from the bit. I could clear the bit after that write, but another thread might have set the same bit for a later signal in the meantime, and clearing it would bring the loss back. A rare duplicate is the better failure. It needs the reader to make room between two adjacent writes, so it cannot happen when the handler interrupts the reader's own thread.

Only EAGAIN should set the bit. Any other failure, such as EBADF from a descriptor that has just been closed, does not mean that a live reader has fallen behind. OnSignal already restores errno at the end, so inspecting it after write is safe. Open has to clear the mask before it publishes the signals and the descriptor, because slots are reused and a bit left by the previous pipe would otherwise appear as a signal nobody sent to the new one.

Take collects the mask with exchange(0) after its read loop, so each bit is reported once and the missed signals come after the bytes that were already in the pipe. Their relative order is unknown, so I go through the numbers from 1 to 64: a mask of 0x4001 gives 1 and then 15. A pipe that is not open has no slot, so Take must return before indexing g_slots. When nothing overflows the mask is zero, and the result is exactly the bytes read, as today.

A test should open a pipe for SIGUSR1 and SIGUSR2, raise SIGUSR1 more times than the pipe can hold, and then raise SIGUSR2 once. Take should end with one SIGUSR1 and one SIGUSR2, in that order on Linux, and a second Take should be empty. Another case should overflow a pipe, close it without calling Take, open it again and expect Take to return nothing. The race between the two writes is hard to provoke reliably, so I would rely on the ordering argument and a comment beside the second write.

@@ -17,10 +17,12 @@
 namespace {
 
 // The open pipes' write ends and the signals each takes, read by the
-// handler without a lock.
+// handler without a lock, and the signals that found the pipe full, noted
+// by the handler for Take to collect.
 struct Slot {
   std::atomic<int> fd{-1};
   std::atomic<uint64_t> signals{0};  // bit signo-1
+  std::atomic<uint64_t> missed{0};   // likewise
 };
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
@@ -36,15 +38,25 @@
 
 uint64_t Bit(int signo) { return uint64_t{1} << (signo - 1); }
 
+// Writes signo into the slot's pipe, or notes it as missed when the pipe is
+// full. Called by the handler; changes errno.
+void Deliver(Slot& slot, int fd, int signo) {
+  unsigned char byte = static_cast<unsigned char>(signo);
+  if (write(fd, &byte, 1) >= 0 || errno != EAGAIN) return;
+  slot.missed.fetch_or(Bit(signo));
+  // The reader may have emptied the pipe and collected the missed signals
+  // just before this one was noted; a byte written now wakes it again. If
+  // the pipe is still full, the reader has yet to come to the note. The
+  // signal may be reported twice this way, but it is not lost.
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+}
+
 void OnSignal(int signo) {
   int saved = errno;  // the handler must leave errno as it found it
-  unsigned char byte = static_cast<unsigned char>(signo);
   for (Slot& slot : g_slots) {
     if ((slot.signals.load() & Bit(signo)) == 0) continue;
     int fd = slot.fd.load();
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-    }
+    if (fd >= 0) Deliver(slot, fd, signo);
   }
   errno = saved;
 }
@@ -80,6 +92,8 @@
   }
   uint64_t mask = 0;
   for (int signo : signals_) mask |= Bit(signo);
+  // What the slot's last pipe missed is not for this one.
+  g_slots[slot_].missed.store(0);
   g_slots[slot_].signals.store(mask);
   g_slots[slot_].fd.store(write_.get());
 
@@ -130,6 +144,14 @@
     if (!n.ok() || *n == 0) break;
     out.insert(out.end(), buf, buf + *n);
   }
+  if (slot_ < 0) return out;
+  // Those that found the pipe full came after what was in it. Each is
+  // reported once, in order of number: how often and in which order they
+  // came is not known. Collected only after the pipe is drained, see Deliver.
+  uint64_t missed = g_slots[slot_].missed.exchange(0);
+  for (int signo = 1; signo <= 64; signo++) {
+    if ((missed & Bit(signo)) != 0) out.push_back(signo);
+  }
   return out;
 }
 
